The frame loop tests run their scripts only at a step of half a second, so a loop that ignored the requested step and always used that one would still pass them. Check that scripts follow finer steps too, both headless and in a window.

RunScript writes the script to a file and always passes "--dt" with "0.5". No script test can therefore ask for another step. If the script loop dropped the option and used a constant half second, in either mode, these tests would not notice. The demo test does use other steps, but it starts the program with "--demo", which is probably driven differently from a script.

I let the caller of RunScript choose the step and keep "0.5" as the default, so calls that pass only the mode and the script run as they do today. Calling Run directly from a new test would also work, but it would repeat the script file handling and the scene arguments. The steps get a test of their own, because the property is a simple one: the frame count times the step is the game time that has passed.

The steps are 0.25 with 8 frames and 0.125 with 16 frames, and both come to two seconds. Both steps are exact in binary, so rounding cannot move a tick to a neighbouring frame. The script checks the clock one frame before the end as well as at the end, because a check at the end alone would miss a loop that runs slightly fast. With a step of 0.25, 7 frames are 1.75 s and the clock should read "Ticks: 1"; the eighth frame makes 2 s and "Ticks: 2". Under the fixed "0.5", the same 7 frames would be 3.5 s, so the clock would probably read "Ticks: 3" and the first check would fail.

Each script ends with quit, so a run whose checks hold should return 0 in both modes. I also expect FailureLines to be empty, so that a failed check is reported even if the exit code does not reflect it. The trace names the step and the mode, which tells a headless failure from a windowed one. The windowed runs stay short, at 16 frames at most.

@@ -30,10 +30,10 @@
         return RunProgram(args, out, err);
     }
 
-    int RunScript(bool headless, const std::string& script) {
+    int RunScript(bool headless, const std::string& script, const std::string& step = "0.5") {
         std::string file = (temp / "test.script").string();
         std::ofstream(file) << script;
-        return Run(headless, {"--script", file, "--scene", "Demo", "--dt", "0.5"});
+        return Run(headless, {"--script", file, "--scene", "Demo", "--dt", step});
     }
 
     TempDir temp;
@@ -89,6 +89,24 @@
     }
 }
 
+TEST_F(FrameLoopTest, AScriptsStepIsTheGameTimeOfEachFrame) {
+    struct Case {
+        std::string step;
+        int frames;  // as many as make two seconds of game time
+    };
+    const Case cases[] = {{"0.25", 8}, {"0.125", 16}};
+    for (const Case& c : cases) {
+        for (bool headless : {true, false}) {
+            SCOPED_TRACE("step " + c.step + (headless ? ", headless" : ", windowed"));
+            // The second tick comes in the last of the frames, not before it.
+            std::string script = "frames " + std::to_string(c.frames - 1) + "\nexpect text clockText is \"Ticks: 1\"\n" +
+                                 "frames 1\nexpect text clockText is \"Ticks: 2\"\nquit\n";
+            EXPECT_EQ(RunScript(headless, script, c.step), 0) << err.str();
+            EXPECT_EQ(FailureLines(err.str()), "");
+        }
+    }
+}
+
 TEST_F(FrameLoopTest, TheDemoStopsOnTheFirstFrameAtItsSecondsAndCountsTheEventsItPrinted) {
     struct Case {
         bool headless;
